The sound decoding benchmarks measure the Ogg source only when it streams from the file. The source can also copy the whole file into memory when it opens and decode from that copy, and that mode has no figure at all, so a slowdown there would go unseen. Please measure the in-memory mode over the same fixture, read in the same pieces, alongside the codec's own ov_read loop over a copy of the file in memory, so that the two times can be compared. The existing benchmarks should keep their names and what they measure.

The Ogg half of this benchmark is one pair: BM_OggRawOvRead opens chord_stereo.ogg with ov_fopen and loops over ov_read, and BM_OggSource opens a TOggDataSource and reads it to its end. The source is always opened with source.Open(name, true), and that second argument is the streaming flag. With false, the source copies the whole file into memory first and decodes from the copy. Nothing here passes false, so the in-memory mode goes unmeasured.

The two modes share the decoder but differ in how bytes reach it. Streaming goes through the engine's file layer as the sound plays, whereas the other mode pays for one copy up front and then serves the decoder from memory. A regression in that copy, or in the way the source hands memory to vorbisfile, would leave the BM_OggSource time untouched. The file exists to show the source's overhead over the codec, so the second mode belongs in it.

A benchmark of the source alone would not be enough, because the header comment tells the reader to compare the times of each pair. Comparing the in-memory source with BM_OggRawOvRead would mix two differences: the source's own overhead, and reading from memory instead of through ov_fopen. The in-memory source therefore needs its own yardstick, an ov_read loop over bytes already in memory. I add both as BM_OggRawOvReadInMemory and BM_OggSourceInMemory.

For the raw side, vorbisfile offers ov_open_callbacks, which takes a data source and read, seek, close and tell functions. I keep the bytes and a position in a small struct, TOggMemory, and write the three callbacks that matter. The close callback is null because the struct is a local that owns its string and frees it at the end of the iteration. Passing the bytes as the initial data of ov_open_callbacks without callbacks would be shorter, but it would give an unseekable stream. The engine's source has a known size and length, so it most likely opens the file as seekable, and the yardstick should do the same work.

The callbacks have to behave like fread and fseek at the edges. ReadMemory returns the number of whole items that are left: with a 1000-byte file, the position at 900 and a request for 2048 items of one byte, it copies 100 bytes, returns 100 and leaves the position at 1000. The next call returns 0, which vorbisfile takes as the end of the file. SeekMemory adds the offset to the start, the current position or the end. For the same file, an offset of 0 from SEEK_END lands on 1000, and an offset of -1001 from there gives -1 and leaves the position alone. Because a target past the end is refused too, the subtraction in ReadMemory can never wrap around.

Where the copy is made matters for fairness. The source makes its copy inside Open, which runs inside the timed loop, so the raw benchmark also reads the file on every iteration and not once before the loop. I read it with an ifstream and istreambuf_iterator, which is simple but goes character by character. That can make the raw side slightly slower than a block read would, though I expect decoding to dominate. If the in-memory source ever came out faster than its yardstick, this read would be the first thing to check.

Both raw benchmarks need the same ov_read loop, with the same 4096-byte requests and 16-bit signed little-endian output. If the loop were copied, the two could drift apart and the comparison between streaming and memory would stop being meaningful. I move it into OvReadToEnd, which returns the bytes decoded, and BM_OggRawOvRead adds that result to its total. Its count stays the same: positive results are summed, negative ones are skipped and the loop still ends at 0.

On the source side the two benchmarks differ only in the flag, so the present body becomes RunOggSource with a streaming parameter. BM_OggSource calls it with true and BM_OggSourceInMemory with false. A benchmark argument would also work, but it would add a suffix to the reported name and break comparisons with results saved under BM_OggSource. Separate functions keep that name and give the new one a readable label.

A missing fixture should be reported the same way as now. When the ifstream cannot open the file, the string is empty, the first read returns 0 and ov_open_callbacks fails, so the new raw benchmark skips with "no fixture" as BM_OggRawOvRead does when ov_fopen fails. The source benchmark keeps its check on Open, which returns false in either mode when no Vorbis stream can be read. Neither path leaks, since a failed open leaves nothing for ov_clear to release.

The supporting changes are small. std::min needs algorithm and the SEEK constants need cstdio, while cstring is already included for memcpy. The header comment describes the Ogg source as streamed only, which becomes false, so I rewrite it to name both Ogg pairs.

There is no assertion to write in a benchmark, but one property is worth checking by hand when it first runs. On this fixture, each of the four Ogg benchmarks should process the same number of bytes per iteration, provided the source gives out everything the codec decodes. If the bytes per iteration of the in-memory raw loop differed from those of BM_OggRawOvRead, that would point to a fault in the callbacks.

@@ -1,11 +1,14 @@
 // Decoding cost of the engine's sound sources against the codecs' own
-// loops over the same files: the Ogg source (streamed through the engine's
-// file layer) against ov_read on the file, and the Speex source against
-// Ogg paging plus speex_decode_int. The sources are read as the spooler
-// reads them, in 256 KB pieces. Compare the times of each pair.
+// loops over the same files: the Ogg source streamed through the engine's
+// file layer against ov_read on the file, the Ogg source over its copy of
+// the file in memory against ov_read on such a copy, and the Speex source
+// against Ogg paging plus speex_decode_int. The sources are read as the
+// spooler reads them, in 256 KB pieces. Compare the times of each pair.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,41 @@
   }
 }
 
+// A file's bytes in memory, read by vorbisfile through the callbacks below.
+struct TOggMemory {
+  std::string bytes;
+  size_t position = 0;
+};
+
+size_t ReadMemory(void* destination, size_t size, size_t count, void* source) {
+  TOggMemory& memory = *static_cast<TOggMemory*>(source);
+  const size_t items = std::min(count, (memory.bytes.size() - memory.position) / size);
+  std::memcpy(destination, memory.bytes.data() + memory.position, items * size);
+  memory.position += items * size;
+  return items;
+}
+
+int SeekMemory(void* source, ogg_int64_t offset, int whence) {
+  TOggMemory& memory = *static_cast<TOggMemory*>(source);
+  const size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? memory.position : memory.bytes.size();
+  const ogg_int64_t target = ogg_int64_t(base) + offset;
+  if (target < 0 || target > ogg_int64_t(memory.bytes.size())) return -1;
+  memory.position = size_t(target);
+  return 0;
+}
+
+long TellMemory(void* source) { return long(static_cast<TOggMemory*>(source)->position); }
+
+// Decodes the opened file to its end with ov_read; the bytes decoded.
+size_t OvReadToEnd(OggVorbis_File& vorbis, std::vector<char>& buffer) {
+  size_t bytes = 0;
+  int stream = 0;
+  for (long got; (got = ov_read(&vorbis, buffer.data(), 4096, 0, 2, 1, &stream)) != 0;) {
+    if (got > 0) bytes += size_t(got);
+  }
+  return bytes;
+}
+
 void BM_OggRawOvRead(benchmark::State& state) {
   std::vector<char> buffer(kPiece);
   size_t bytes = 0;
@@ -44,23 +82,42 @@
       state.SkipWithError("no fixture");
       return;
     }
-    int stream = 0;
-    for (long got; (got = ov_read(&vorbis, buffer.data(), 4096, 0, 2, 1, &stream)) != 0;) {
-      if (got > 0) bytes += size_t(got);
-    }
+    bytes += OvReadToEnd(vorbis, buffer);
     ov_clear(&vorbis);
   }
   state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK(BM_OggRawOvRead)->Unit(benchmark::kMillisecond);
 
-void BM_OggSource(benchmark::State& state) {
+void BM_OggRawOvReadInMemory(benchmark::State& state) {
+  const ov_callbacks callbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
+  std::vector<char> buffer(kPiece);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // The file is copied each time, as the source copies it when it opens.
+    std::ifstream file(Fixture("chord_stereo.ogg"), std::ios::binary);
+    TOggMemory memory;
+    memory.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    OggVorbis_File vorbis;
+    if (ov_open_callbacks(&memory, &vorbis, nullptr, 0, callbacks) != 0) {
+      state.SkipWithError("no fixture");
+      return;
+    }
+    bytes += OvReadToEnd(vorbis, buffer);
+    ov_clear(&vorbis);
+  }
+  state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(BM_OggRawOvReadInMemory)->Unit(benchmark::kMillisecond);
+
+// Streaming, or decoding from the source's copy of the file in memory.
+void RunOggSource(benchmark::State& state, bool streaming) {
   std::vector<uint8_t> buffer(kPiece);
   size_t bytes = 0;
   const TString name = TString("::").Concat(Fixture("chord_stereo.ogg").c_str());
   for (auto _ : state) {
     TOggDataSource source;
-    if (!source.Open(name, true)) {
+    if (!source.Open(name, streaming)) {
       state.SkipWithError("no fixture");
       return;
     }
@@ -68,7 +125,12 @@
   }
   state.SetBytesProcessed(int64_t(bytes));
 }
+
+void BM_OggSource(benchmark::State& state) { RunOggSource(state, true); }
 BENCHMARK(BM_OggSource)->Unit(benchmark::kMillisecond);
+
+void BM_OggSourceInMemory(benchmark::State& state) { RunOggSource(state, false); }
+BENCHMARK(BM_OggSourceInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_SpeexRawDecode(benchmark::State& state) {
   size_t bytes = 0;
